Obstacles stacked above one another in the same place wipe out the floor between them. With a crate on the ground floor, a clear upper floor above it and another obstacle higher up, the bake treats everything from the lowest obstacle surface to the highest as solid, so the upper floor gets a hole that nothing visible explains. Each obstacle should block only its own extent, including ground it is sunk into, and a floor that lies clear between two obstacles should stay walkable. Obstacle triangles that meet at a corner position count as one obstacle; parts that share no corner count as separate ones.

The hole comes from how `FindObstacles` stores what it measures. `ObstacleColumns` holds one `lo` and one `hi` per column, and the function widens them over every span whose area is `kObstacleMark`. `ClearObstacles` then clears any span whose `smax` lies between the two values. The comment there already admits that several obstacles in one column count as one range, so a floor between them goes as well.

Take a column where one obstacle covers cells 10 to 14, a floor tops out at 25 and a second obstacle covers cells 40 to 46. Today `lo` becomes 10 and `hi` becomes 46, so the floor at 25 is inside the range and gets `RC_NULL_AREA`. With one range per obstacle the column has 10 to 14 and 40 to 46. The value 25 is in neither, so the floor keeps its area.

The opposite case must not change. For a single obstacle from 10 to 30, ground topping out at 12 is cleared today and a floor at 31 stays. With separate ranges that column has the single range 10 to 30, so 12 is still cleared and 31 still stays. `NavAreas` promises exactly this: nothing from an obstacle's lowest surface to its highest can be walked on, including ground it is sunk into.

The finished heightfield cannot tell me which obstacle a span came from, because all obstacle spans carry the same mark. I could treat each gap between marked spans as a boundary, but a hollow box also has a gap between its bottom and top faces. Splitting there would let sunk ground inside the box become walkable again. The identity therefore has to come from the triangles before they are voxelised.

`NavGeometry` keeps one area per triangle and no object number, and its header is outside this change. What it does give is positions, so I group obstacle triangles that share a corner. I compare positions rather than vertex indices, because a box may have separate vertices for each face, and grouping by index would then split it into six sheets with an apparently empty inside. Equal input corners put through the same transform should give equal results, so an exact comparison is enough and needs no tolerance.

The grouping is a small union-find in `ObstacleIds`. A map remembers the first triangle seen at each corner position, and a later triangle with the same corner joins that triangle's group. The larger root always points at the smaller one, so an obstacle's number is the index of its first triangle and does not depend on the order in which joins happen. Triangles of other areas are skipped and keep their own index, which nothing reads.

The numbers have to be computed once for the whole geometry and not per tile. Two parts of one obstacle may be joined only by triangles that lie outside a given tile. Grouping inside that tile would call them two obstacles, while the neighbouring tile would call them one, and the two could then disagree about the same ground in their shared border. So the numbers go into `Grid` beside `triangleAreas` and are filled in `Bake` before `Bucket` runs, and the tiles only read them.

To measure an obstacle on its own, I rasterise its triangles from the tile's bucket into a separate heightfield with the same bounds and cell sizes as the tile. The ranges then use the same vertical cells as the spans they are compared with. An analytic clip of each triangle against each column would avoid the extra heightfield, but it would need its own rounding, and any difference from Recast's rounding would show up as off-by-one errors at the surfaces. Since the tile and each obstacle now need the same steps, the creation and the triangle loop move from `BakeTile` into `Rasterize`, which both use.

Within such a heightfield every span belongs to the one obstacle. Recast keeps a column's spans sorted upwards and merged where they touch, so the first span gives the lowest surface and the last gives the highest. Each touched column adds one `ObstacleRange` with its cell, `lo` and `hi`. Columns without obstacles add nothing, which also makes the empty-range starting values of 0xffff and 0 unnecessary.

Clearing by mark has to stay as a step of its own. The comment in `BakeTile` says that the first filter can copy the obstacle mark onto a low span above, and such a copy may top out above every range. A marked span can also be taller than its obstacle after merging with a neighbour. `ClearObstacles` therefore first clears all marked spans in the tile and then applies the ranges to the rest. Since both steps only ever write `RC_NULL_AREA`, their order does not affect the result.

Measuring one obstacle at a time costs an extra heightfield per obstacle in a tile, allocated and scanned over the full tile width. Only one of them exists at a time, next to the tile's own, and tiles without obstacle triangles create none. Cropping the heightfield to the obstacle would be cheaper, but then its cells would have to line up exactly with the tile's grid. I prefer the simple version until a bake with very many obstacles shows that it matters.

Failure behaves as it does today. `Rasterize` returns null where `BakeTile` used to return false, and a failed obstacle measurement makes `BakeTile` return false too. An allocation failure while measuring an obstacle can thus stop a bake, which is right, because carrying on would leave ground inside an obstacle walkable.

There are two consequences to know about. An obstacle mesh whose parts share no corner now blocks each part separately, so a walkable surface in the gap between parts can survive where it used to be cleared. Also, navigation data baked earlier still has the holes. The settings are part of the cache key and they do not change here, so a stored result is probably reused until the geometry or settings change; that still has to be checked.

A test should bake a ground floor, an upper floor and two obstacle boxes in the same place, one standing on the ground and one well above the upper floor, and expect the upper floor to be walkable between them. The floor needs clear space below it greater than the climb height, since spans that merge with tops that close take the obstacle mark, and headroom for the walker above it. A second case should keep a single box sunk into the ground and expect no polygon inside it. A third should place both boxes across a tile border, to pin down that the neighbouring tiles agree.

@@ -16,9 +16,12 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -73,6 +76,7 @@
     int tilesZ = 0;
     const NavGeometry* geometry = nullptr;
     std::vector<unsigned char> triangleAreas;
+    std::vector<uint32_t> obstacleIds;  // per triangle; read only for obstacle triangles
     std::vector<std::vector<uint32_t>> buckets;  // triangles per tile
 };
 
@@ -146,6 +150,40 @@
     return areas;
 }
 
+// Numbers the obstacles, one entry per triangle. Obstacle triangles that share a corner position
+// belong to one obstacle, whose number is the index of its first triangle. Positions are compared
+// rather than vertex indices, since a box may have separate vertices for each face.
+std::vector<uint32_t> ObstacleIds(const NavGeometry& g) {
+    const auto& v = g.vertices();
+    const auto& idx = g.indices();
+    // Every triangle starts as a group of its own; a group is known by its root.
+    std::vector<uint32_t> parent(g.triangleCount());
+    for (uint32_t t = 0; t < parent.size(); ++t)
+        parent[t] = t;
+    const auto rootOf = [&parent](uint32_t t) {
+        while (parent[t] != t) {
+            parent[t] = parent[parent[t]];
+            t = parent[t];
+        }
+        return t;
+    };
+    std::map<std::array<float, 3>, uint32_t> firstAt;  // the first triangle at each corner
+    for (uint32_t t = 0; t < parent.size(); ++t) {
+        if (g.areas()[t] != NavAreas::kNotWalkable)
+            continue;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const Vec3 p = v[idx[t * 3 + k]];
+            const std::array<float, 3> corner{p.x, p.y, p.z};
+            const uint32_t a = rootOf(firstAt.try_emplace(corner, t).first->second);
+            const uint32_t b = rootOf(t);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (uint32_t t = 0; t < parent.size(); ++t)
+        parent[t] = rootOf(t);
+    return parent;
+}
+
 void Bucket(Grid& grid) {
     const NavGeometry& g = *grid.geometry;
     // A tile also needs the triangles in its border, or its edge would be eroded and outlined
@@ -173,41 +211,87 @@
     }
 }
 
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldFree>;
+
+// Voxelises `triangles` into a new heightfield with the bounds of `cfg`; null when Recast fails.
+HeightfieldPtr Rasterize(const Grid& grid, const rcConfig& cfg,
+                         std::span<const uint32_t> triangles, BakeContext& ctx) {
+    HeightfieldPtr hf(rcAllocHeightfield());
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
+                                    cfg.ch))
+        return nullptr;
+    const auto& v = grid.geometry->vertices();
+    const auto& idx = grid.geometry->indices();
+    for (uint32_t t : triangles) {
+        // Recast reads three consecutive floats from each pointer, which relies on x, y and z
+        // lying side by side in Vec3.
+        const float* a = &v[idx[t * 3]].x;
+        const float* b = &v[idx[t * 3 + 1]].x;
+        const float* c = &v[idx[t * 3 + 2]].x;
+        // The last argument is the merge threshold: when spans merge with tops within that many
+        // cells of each other, the higher area id is kept.
+        if (!rcRasterizeTriangle(&ctx, a, b, c, grid.triangleAreas[t], *hf, cfg.walkableClimb))
+            return nullptr;
+    }
+    return hf;
+}
+
 // Obstacles are solid: in each column everything from an obstacle's lowest surface to its
-// highest goes, including ground it was sunk into. The extent is taken before the span
-// filters run, since they may clear the obstacle's own lower faces.
-struct ObstacleColumns {
-    std::vector<unsigned short> lo, hi;
-    bool any = false;
-};
-
-ObstacleColumns FindObstacles(const rcHeightfield& hf) {
-    ObstacleColumns columns;
-    const size_t cells = size_t(hf.width) * size_t(hf.height);
-    // The starting values form an empty range, low above high, so a column without obstacles
-    // matches no span in ClearObstacles.
-    columns.lo.assign(cells, 0xffff);
-    columns.hi.assign(cells, 0);
-    for (size_t i = 0; i < cells; ++i)
-        for (const rcSpan* s = hf.spans[i]; s; s = s->next)
-            if (s->area == kObstacleMark) {
-                columns.lo[i] = std::min<unsigned short>(columns.lo[i], s->smin);
-                columns.hi[i] = std::max<unsigned short>(columns.hi[i], s->smax);
-                columns.any = true;
+// highest goes, including ground it was sunk into. Each obstacle has its own range in a column,
+// so a floor between two of them stays.
+struct ObstacleRange {
+    size_t cell;
+    unsigned short lo, hi;
+};
+
+// Measures each obstacle in a heightfield of its own, because spans do not record which obstacle
+// they came from. False when Recast fails.
+bool FindObstacles(const Grid& grid, const rcConfig& cfg, const std::vector<uint32_t>& bucket,
+                   BakeContext& ctx, std::vector<ObstacleRange>& ranges) {
+    const auto& ids = grid.obstacleIds;
+    std::vector<uint32_t> triangles;
+    for (uint32_t t : bucket)
+        if (grid.triangleAreas[t] == kObstacleMark)
+            triangles.push_back(t);
+    // Sorting by number puts the triangles of one obstacle next to each other.
+    std::sort(triangles.begin(), triangles.end(),
+              [&ids](uint32_t a, uint32_t b) { return ids[a] < ids[b]; });
+    for (size_t first = 0, last = 0; first < triangles.size(); first = last) {
+        while (last < triangles.size() && ids[triangles[last]] == ids[triangles[first]])
+            ++last;
+        const std::span<const uint32_t> own(triangles.data() + first, last - first);
+        const HeightfieldPtr hf = Rasterize(grid, cfg, own, ctx);
+        if (!hf)
+            return false;
+        const size_t cells = size_t(hf->width) * size_t(hf->height);
+        for (size_t i = 0; i < cells; ++i)
+            if (const rcSpan* s = hf->spans[i]) {
+                // Spans are sorted upwards: the first has the lowest surface, the last the highest.
+                const auto lo = static_cast<unsigned short>(s->smin);
+                while (s->next)
+                    s = s->next;
+                ranges.push_back({i, lo, static_cast<unsigned short>(s->smax)});
             }
-    return columns;
-}
-
-void ClearObstacles(rcHeightfield& hf, const ObstacleColumns& columns) {
-    if (!columns.any)
+    }
+    return true;
+}
+
+void ClearObstacles(rcHeightfield& hf, const std::vector<ObstacleRange>& ranges) {
+    if (ranges.empty())
         return;
     const size_t cells = size_t(hf.width) * size_t(hf.height);
-    // A span is judged by its top, the surface one would stand on. With an obstacle from 10 to 30,
-    // ground topping out at 12 is cleared and a floor at 31 stays. Several obstacles in one column
-    // count as one range, so a floor between them is cleared as well.
+    // A marked span can top out above its obstacle, after a merge or when a filter copied the
+    // mark, so marks are cleared whatever the ranges say.
     for (size_t i = 0; i < cells; ++i)
         for (rcSpan* s = hf.spans[i]; s; s = s->next)
-            if (s->area == kObstacleMark || (s->smax >= columns.lo[i] && s->smax <= columns.hi[i]))
+            if (s->area == kObstacleMark)
+                s->area = RC_NULL_AREA;
+    // A span is judged by its top, the surface one would stand on. With an obstacle from 10 to 30,
+    // ground topping out at 12 is cleared and a floor at 31 stays, even with another obstacle
+    // from 50 to 60 above it.
+    for (const ObstacleRange& range : ranges)
+        for (rcSpan* s = hf.spans[range.cell]; s; s = s->next)
+            if (s->smax >= range.lo && s->smax <= range.hi)
                 s->area = RC_NULL_AREA;
 }
 
@@ -231,28 +315,16 @@
     if (bucket.empty())
         return true;
 
-    std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
-                                       cfg.cs, cfg.ch))
-        return false;
-    const auto& v = grid.geometry->vertices();
-    const auto& idx = grid.geometry->indices();
-    for (uint32_t t : bucket) {
-        // Recast reads three consecutive floats from each pointer, which relies on x, y and z
-        // lying side by side in Vec3.
-        const float* a = &v[idx[t * 3]].x;
-        const float* b = &v[idx[t * 3 + 1]].x;
-        const float* c = &v[idx[t * 3 + 2]].x;
-        // The last argument is the merge threshold: when spans merge with tops within that many
-        // cells of each other, the higher area id is kept.
-        if (!rcRasterizeTriangle(&ctx, a, b, c, grid.triangleAreas[t], *solid, cfg.walkableClimb))
-            return false;
-    }
+    HeightfieldPtr solid = Rasterize(grid, cfg, bucket, ctx);
+    if (!solid)
+        return false;
     // Obstacles are measured before the filters but cleared after them. Cleared earlier, a low
     // obstacle's top would be an unwalkable span within climbing reach of the ground, and the
     // first filter would make it walkable again. That filter can also copy the obstacle mark onto
     // a low span above, and the later clearing removes such copies.
-    const ObstacleColumns obstacles = FindObstacles(*solid);
+    std::vector<ObstacleRange> obstacles;
+    if (!FindObstacles(grid, cfg, bucket, ctx, obstacles))
+        return false;
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
@@ -411,6 +483,8 @@
         return std::nullopt;
     }
     grid.triangleAreas = TriangleAreas(geometry, settings.agentMaxSlope);
+    // Numbered over the whole geometry, so that neighbouring tiles agree on what one obstacle is.
+    grid.obstacleIds = ObstacleIds(geometry);
     Bucket(grid);
 
     const int tileCount = grid.tilesX * grid.tilesZ;
